The settings dialog tests that check what the dialog writes back can pass when it writes nothing for some fields. In the confirm test, the receiving record already holds the expected audio delay, resolution and thread count, although a comment claims otherwise. In the cancel test, the default record already holds 1280 and 720. As a result, no test would notice a resolution that is never written. The write-back checks should fail whenever an edited field is left unwritten. They should also cover both resolutions, each thread entry, and the storage path after a refused folder.

GetPAnother is the only member of TFConfig that writes the dialog's choices into a settings record. Its declaration says that it writes the controls into the record it is given and returns bLoginOK. A test of that function has to show two things: the right values arrive, and they arrive because the dialog put them there. The present tests show the first, but for several fields they do not show the second.

The confirm test is the clearest case. It builds its receiving record with Stored(0), and the comment above that line says the record starts with other values, so that each checked field must have come from the dialog. That is only true of two fields. The bit rate is 0 instead of the expected 900, and windowWidth is set to 1234 by hand. Stored itself fills in an audio delay of 11, a size of 1920 by 1080 and 4 decoder threads, and these are exactly the numbers the test then expects.

The cancel test has a smaller version of the same fault. It receives into a default-constructed INIAnotherSet. In that struct nYUVWidth defaults to 1280 and nYUVHeight to 720, which are the two values the test expects after the 720 choice. The other checks there do prove something, because the defaults are 5 clients, a bit rate of 0, a delay of 11 and 3 threads, while the expected values are 3, 3000, -1 and 6.

Taken together, these two tests leave the resolution unproven. Suppose GetPAnother stopped assigning nYUVWidth and nYUVHeight. In the confirm test, out would keep 1920 and 1080 from Stored(0) and both checks would pass. In the cancel test, out would keep 1280 and 720 from the defaults and both checks would pass again. An operator could then pick a recording resolution that has no effect, with all of these checks still passing.

The cause is the choice of starting record, not the expected values, so that is where I want to fix it. I add a helper, Unwritten, that returns a record in which no edited field holds a value the dialog can give: 77 clients, a bit rate of 7, a delay of 777, a size of 70 by 71, 78 threads and the path "/unwritten". With the same imagined fault, the confirm test compares 70 with 1920 and 71 with 1080, and both checks fail.

I considered overwriting a few more fields by hand in the confirm test, as is already done for windowWidth. That would repair one test and leave the next one to repeat the mistake, because Stored and the default constructor are both convenient and both misleading as receivers. A named starting record states the intent at each use. It also keeps the comment in the confirm test true, once I reword it to say that out starts with none of the expected values.

The sentinels have to stay outside everything the dialog can produce, not merely differ from one test's expectations. The audio delay shows why: -1 looks like a natural "nothing here" value, but it is the legitimate result when no entry is selected, and the cancel test expects it. For the same reason I avoid 900 for the bit rate, because BitRateOfEntry gives 900 when there is no entry. Zero would be possible for some fields, but distinct odd numbers are easier to recognise in a failure message.

The second helper, ExpectWritten, compares the seven edited fields with a wanted record. It also checks that windowWidth still has the value from Unwritten. This matters because the dialog does not edit the window width, and so far only the confirm test watches that field. Sharing the comparison means the cancel and folder tests check the complete record instead of a selection. No existing expectation is lost: each value that was compared individually is still compared, now through the wanted record.

In the confirm test the wanted record is Stored(900). This says directly what the test is about: the settings come back as they were stored, except that the rate with no list entry becomes 900. In the cancel test I start from Stored(3000) and set the fields that the choices change, namely 3 clients, a delay of -1, 1280 by 720 and 6 threads. The storage path is then checked there as well, which the present lines do not do.

The last step of the cancel test needs attention too. It clicks RadioSix and calls GetPAnother with the same out again, which by then holds the results of the first call. The change from 3 to 5 clients is a real proof, but any other field would be judged on old contents. I reset out before that call and compare the whole record with only the client count changed to 5.

The folder test receives into a default record, whose storepath is empty, so its final path check is sound. What it lacks is a look at the record after the refusal. For the stored path, it only checks at that point that the label still shows "/fixed/voData". I write the dialog into a fresh record there and expect Stored(3000), so a refused folder cannot reach the settings while the label looks right. At the end, the accepted "/fixed/disk2/lessons" should be the only difference.

Because the resolution is the field with no proof today, I also want one test aimed at it. It opens the dialog with the stored 1920 by 1080, clicks Radio720 and then Radio1080, and compares the full record after each click. Going back to 1080 shows that this choice works after a change, not only when the dialog opens with it. The same test goes through the thread list, where entry i stands for i + 3 threads, so its four entries should give 3, 4, 5 and 6.

Some of these expectations are new, so I have to be sure that they describe the program as it is. The class comment promises that the controls are written, and TFConfig has no member that keeps the opened record, so the path has to come from the label and the resolution from the radio buttons. I do not open the dialog with 3 clients or 1280 by 720, because how initialize maps those values is probably obvious but still has to be checked. Clicking the buttons avoids relying on it.

A shared comparison has one cost: a failed check points to a line in ExpectWritten and not to a line in the test. The test name still appears in the output, and in the two loops I add SCOPED_TRACE with the size or the thread entry, so that a failure identifies the choice that caused it. I think that is a fair price for checks that can no longer be satisfied by the record they start from.

@@ -36,6 +36,34 @@
     s.nYUVHeight = 1080;
     s.nDecoderThreadCount = 4;
     return s;
+}
+
+// A record for the dialog to write into. No field the dialog edits holds a value the dialog can
+// give, so a field it fails to write cannot pass for a written one.
+INIAnotherSet Unwritten() {
+    INIAnotherSet s;
+    s.clientCount = 77;
+    s.windowWidth = 1234; // not the dialog's
+    s.storepath = "/unwritten";
+    s.videobitrate = 7;
+    s.nAudioDelay = 777; // -1 would be a real answer: no entry
+    s.nYUVWidth = 70;
+    s.nYUVHeight = 71;
+    s.nDecoderThreadCount = 78;
+    return s;
+}
+
+// Checks a record that started as Unwritten(): the fields the dialog edits must equal those of
+// want, and the window width must have been left alone.
+void ExpectWritten(const INIAnotherSet& out, const INIAnotherSet& want) {
+    EXPECT_EQ(out.clientCount, want.clientCount);
+    EXPECT_EQ(out.storepath, want.storepath);
+    EXPECT_EQ(out.videobitrate, want.videobitrate);
+    EXPECT_EQ(out.nAudioDelay, want.nAudioDelay);
+    EXPECT_EQ(out.nYUVWidth, want.nYUVWidth);
+    EXPECT_EQ(out.nYUVHeight, want.nYUVHeight);
+    EXPECT_EQ(out.nDecoderThreadCount, want.nDecoderThreadCount);
+    EXPECT_EQ(out.windowWidth, Unwritten().windowWidth);
 }
 
 // Entry i is chosen so that EntryOfBitRate(BitRateOfEntry(i)) gives i back for all 21 entries.
@@ -139,24 +167,45 @@
     // A real click through the X server on OK, which closes the dialog.
     ASSERT_TRUE(xdo.Click(config.OkButton()));
     ASSERT_TRUE(test::WaitUntil([&] { return !config.isVisible(); }));
-    // out starts with other values, so each field checked below must have come from the dialog.
-    INIAnotherSet out = Stored(0);
-    out.windowWidth = 1234;
+    // out starts with none of the expected values, so each edited field checked below must have
+    // come from the dialog.
+    INIAnotherSet out = Unwritten();
     // True because the dialog was confirmed with OK.
     EXPECT_TRUE(config.GetPAnother(out));
-    EXPECT_EQ(out.videobitrate, 900u);
-    EXPECT_EQ(out.clientCount, 5u);
-    EXPECT_EQ(out.nAudioDelay, 11);
-    EXPECT_EQ(out.nYUVWidth, 1920);
-    EXPECT_EQ(out.nYUVHeight, 1080);
-    EXPECT_EQ(out.nDecoderThreadCount, 4);
-    EXPECT_EQ(out.storepath, "/fixed/voData");
-    EXPECT_EQ(out.windowWidth, 1234u); // not the dialog's
+    // The settings come back as they were stored, except for the rate.
+    ExpectWritten(out, Stored(900));
 
     // The same dialog shown again starts unconfirmed.
     config.initialize(s);
     // initialize clears the confirmation left by the earlier OK.
     EXPECT_FALSE(config.bLoginOK);
+}
+
+TEST_F(ConfigTest, EachResolutionAndThreadEntryIsWrittenBack) {
+    INIAnotherSet want = Stored(3000);
+    config.initialize(want);
+    const auto check = [&] {
+        INIAnotherSet out = Unwritten();
+        config.GetPAnother(out);
+        ExpectWritten(out, want);
+    };
+    // The dialog opens with 1920x1080, so both clicks change the resolution.
+    const std::tuple<QRadioButton*, int32_t, int32_t> sizes[] = {
+        {config.Radio720(), 1280, 720}, {config.Radio1080(), 1920, 1080}};
+    for (const auto& [radio, width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        radio->click();
+        want.nYUVWidth = width;
+        want.nYUVHeight = height;
+        check();
+    }
+    // Entry i stands for i + 3 threads.
+    for (int i = 0; i < config.ThreadList()->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread entry " << i);
+        config.ThreadList()->setCurrentIndex(i);
+        want.nDecoderThreadCount = i + 3;
+        check();
+    }
 }
 
 TEST_F(ConfigTest, ChoicesAreWrittenBackAndCancelIsReported) {
@@ -170,20 +219,23 @@
     config.ThreadList()->setCurrentIndex(3);
     // After Cancel, GetPAnother returns false, but it still fills in the dialog's choices.
     config.CancelButton()->click();
-    INIAnotherSet out;
+    INIAnotherSet out = Unwritten();
     EXPECT_FALSE(config.GetPAnother(out));
     // RadioFour gives 3 clients and RadioSix gives 5, while entry 3 of the thread list gives 6
     // threads.
-    EXPECT_EQ(out.clientCount, 3u);
-    EXPECT_EQ(out.videobitrate, 3000u);
-    EXPECT_EQ(out.nAudioDelay, -1);
-    EXPECT_EQ(out.nYUVWidth, 1280);
-    EXPECT_EQ(out.nYUVHeight, 720);
-    EXPECT_EQ(out.nDecoderThreadCount, 6);
+    INIAnotherSet want = Stored(3000);
+    want.clientCount = 3;
+    want.nAudioDelay = -1;
+    want.nYUVWidth = 1280;
+    want.nYUVHeight = 720;
+    want.nDecoderThreadCount = 6;
+    ExpectWritten(out, want);
 
     config.RadioSix()->click();
+    out = Unwritten();
     config.GetPAnother(out);
-    EXPECT_EQ(out.clientCount, 5u);
+    want.clientCount = 5;
+    ExpectWritten(out, want);
 }
 
 TEST_F(ConfigTest, AFolderOnARemovableDriveIsRefused) {
@@ -202,8 +254,11 @@
     EXPECT_EQ(recorder.Messages()[0].text,
               "您选择的录像存储磁盘：\"/media/usb/lessons\" 不存在或不是硬盘，请重新选择");
     EXPECT_EQ(recorder.Messages()[0].icon, TMsgIcon::Information);
-    // The refused folder leaves the label on the stored path.
+    // The refused folder leaves the label and the written record on the stored path.
     EXPECT_EQ(config.PathLabel()->text(), "/fixed/voData");
+    INIAnotherSet out = Unwritten();
+    config.GetPAnother(out);
+    ExpectWritten(out, Stored(3000));
 
     answer = "/fixed/disk2/lessons";
     config.ChoosePathButton()->click();
@@ -213,9 +268,12 @@
     config.ChoosePathButton()->click();
     EXPECT_EQ(config.PathLabel()->text(), "/fixed/disk2/lessons");
     EXPECT_EQ(recorder.Messages().size(), 1u);
-    INIAnotherSet out;
+    // Only the folder differs from what the dialog was opened with.
+    INIAnotherSet want = Stored(3000);
+    want.storepath = "/fixed/disk2/lessons";
+    out = Unwritten();
     config.GetPAnother(out);
-    EXPECT_EQ(out.storepath, "/fixed/disk2/lessons");
+    ExpectWritten(out, want);
 }
 
 } // namespace
